Locked histogram ranges need finite numbers at both ends. If one limit is infinite, the bin width falls back to 1, and values pile up in the last bin. A user who wants to fix one end of the range and let the other follow the data should be able to set the free end to minus or plus infinity. This applies to value histograms and run-length histograms.

With locking on, both counting functions take the user's limits as `xmin` and `xmax` without further checks. An infinite limit makes the range infinite, and `width_of` then returns 1.0 because the quotient is not finite. That avoids a bad division, but the grid no longer has any relation to the data. With a lower limit of minus infinity it is worse, since `(v - min) / width` is infinite for every finite value, so every counted sample goes to the last bin.

Two examples show this. Take a 1D histogram with 5 bins, limits of minus infinity and 10, and the values 0, 4, 8 and 12. Today 0, 4 and 8 all land in bin 4, and 12 is rejected. If the open end follows the data, the range becomes 0 to 10 with width 2, so the three values fall in bins 0, 2 and 4, and 12 is still rejected. Now take 4 bins, limits of 0 and plus infinity, and the values 0, 50 and 100. Today they land in bins 0, 3 and 3; with the raised automatic maximum of 100.01 they land in 0, 1 and 3.

I want the choice of ends in one helper, `range_in_use`, because x, y and run lengths all need the same rule. `Extent` already holds a minimum and a maximum, so it can serve as the return type. Only minus infinity opens the lower end and only plus infinity opens the upper end; the opposite signs stay an impossible range. Changing `width_of` instead would not work, because `bin_of` also needs a finite starting point. Infinity also needs no extra option in the inputs, since the limits are already doubles.

Filling in the open end can produce an empty or reversed range. For instance, with a lower limit of 5, an open upper end and data that is all 5, the range would be 5 to 5. In that case the helper returns the user's limits untouched, so these samples are still counted with width 1, as they are now. Finite limits pass through unchanged in either case. The strict upper comparison needs care too. If all values are 5 and the limits are 0 and plus infinity, the automatic maximum is 5 itself, because raising it by a share of a zero range adds nothing. Testing `x < xmax` would then reject every sample. The 1D test and the run-length test therefore have to compare with the user's own upper limit, which for a finite limit is the same number. The 2D tests include the upper end and can stay as they are.

Tests should pin both examples, the constant-value case, a 2D case with an open y end, and a run-length case with an open upper end. Whether the code that fills in the slot's limits lets an infinite value through still has to be checked.

@@ -28,6 +28,18 @@
 double width_of(double min, double max, int bins) {
     const double w = (max - min) / bins;
     return w == 0 || !std::isfinite(w) ? 1.0 : w;
+}
+
+// The range the bins cover: the automatic one, or the user's when locked. A user minimum of minus
+// infinity or a maximum of plus infinity leaves that end open, and it follows the data instead.
+Extent range_in_use(bool lock, double user_min, double user_max, double auto_min, double auto_max) {
+    if (!lock) return Extent{auto_min, auto_max};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double lo = user_min == -inf ? auto_min : user_min;
+    const double hi = user_max == inf ? auto_max : user_max;
+    // With a minimum of 5 and data that is all 5, the open end would close the range to 5 .. 5; the
+    // user's limits are then kept as they are, and width_of supplies the width 1.
+    return hi > lo ? Extent{lo, hi} : Extent{user_min, user_max};
 }
 
 // The bin of a value; values on the closed upper edge of a locked range, and any rounding past
@@ -112,8 +124,10 @@
     }
 
     const bool lock = in.lock_ranges;
-    const double xmin = lock ? in.user_x_min : g.auto_x_min, xmax = lock ? in.user_x_max : g.auto_x_max;
-    const double ymin = lock ? in.user_y_min : g.auto_y_min, ymax = lock ? in.user_y_max : g.auto_y_max;
+    const Extent rx = range_in_use(lock, in.user_x_min, in.user_x_max, g.auto_x_min, g.auto_x_max);
+    const Extent ry = range_in_use(lock, in.user_y_min, in.user_y_max, g.auto_y_min, g.auto_y_max);
+    const double xmin = rx.min, xmax = rx.max;
+    const double ymin = ry.min, ymax = ry.max;
     g.bin_width_x = width_of(xmin, xmax, g.bins_x);
     g.bin_width_y = width_of(ymin, ymax, bins_y);
     // Compared whether or not the ranges are locked, so it reports data outside the user's limits
@@ -144,7 +158,9 @@
             if (lock && !in.x_is_time) {
                 if (two_d) {
                     if (!(x >= xmin && x <= xmax)) continue;
-                } else if (!(x >= xmin && x < xmax)) {
+                } else if (!(x >= xmin && x < in.user_x_max)) {
+                    // Tested against the user's own maximum: with an open upper end, xmax can be
+                    // the largest value itself, which has to be counted.
                     continue;
                 }
             }
@@ -288,15 +304,16 @@
         g.auto_x_min = e.min;
         g.auto_x_max = e.max;
     }
-    const double xmin = lock_ranges ? user_min : g.auto_x_min, xmax = lock_ranges ? user_max : g.auto_x_max;
+    const Extent range = range_in_use(lock_ranges, user_min, user_max, g.auto_x_min, g.auto_x_max);
+    const double xmin = range.min, xmax = range.max;
     g.bin_width_x = width_of(xmin, xmax, g.bins_x);
     g.auto_below_user_x = e.seen() && (g.auto_x_min < user_min || g.auto_x_max > user_max);
     if (xmax > xmin)
         for (const std::int64_t r : runs) {
             const double L = static_cast<double>(r);
             // The same half-open range as a locked 1D histogram: a run exactly as long as the
-            // upper limit is not counted.
-            if (lock_ranges && !(L >= xmin && L < xmax)) continue;
+            // upper limit is not counted. An open upper end has no such limit, hence user_max here.
+            if (lock_ranges && !(L >= xmin && L < user_max)) continue;
             ++g.counts[static_cast<std::size_t>(bin_of(L, xmin, g.bin_width_x, g.bins_x))];
         }
     finish_heights(g, log_amp);
